The object hook tests barely check which contact a hook is handed. The table that sends all eight hooks compares only the trace of who was called, and the contact itself is confirmed for one component and one trigger hook. A send that passed the wrong collision or collider would go unnoticed. Please have the table confirm the argument that both listening components get from each send, including null for the visibility hooks. Also confirm that a component behind one destroyed during the send still gets the right contact. Existing expectations must stay at least as strict.

The table in this test drives all eight send functions, but a case carries only a hook name and a `send` callback. After each send, the loop compares the trace with the two entries for `a` and `b`. That proves who was called, by which hook and in what order. It says nothing about the argument, although the test components record its address in `last`.

The cause is when `last` is read. Each hook overwrites it, and the table ends with two visibility hooks, which record null. The one check on `a.last` comes after the loop, so it sees only the result of `BecameInvisible`. The closing `SendTriggerStay2D` exists precisely because the address was wiped, and it confirms the argument for `b` in that one hook. The collision hooks, trigger enter and trigger exit have no argument check in this test, and `a` is never compared with a contact address.

Suppose `SendTriggerExit2D` handed over a reference to some object other than `contact`. Under the present lines the trace would still read "a.TriggerExit" and "b.TriggerExit", so that case passes. The next case, `BecameVisible`, then replaces the wrong address with null. The later check finds null in `a.last`, the final trigger stay is unaffected, and the test stays green. With the address compared inside the loop, `a.last` holds the wrong pointer where `&contact` is expected, and the failure message names TriggerExit.

I therefore give each case the argument it expects: `&contact` for the six contact hooks and `nullptr` for the two visibility hooks. The loop compares it with `last` in both `a` and `b` straight after the send. I could instead repeat each send after the table, as the closing trigger stay does today, but that would duplicate the table and leave the expected value far from the call it belongs to. Keeping the expectation as data next to `send` also means that a new row has to state its argument.

The null check after the loop moves into the table rather than disappearing. The last row is `BecameInvisible` with a null argument, so the loop's final pass makes the same comparison on `a.last` and adds one on `b.last`. `BecameVisible` is covered as well, and its check is meaningful because the preceding trigger exit has just recorded a real address. For trigger stay, the table now compares `b.last` with `&contact`, which is what the closing check does today.

That frees the closing send to test something the table cannot. All six contact rows use the same object, so a send that reused an argument from an earlier one could still match. A second `FakeContact`, named `other`, is sent through `SendTriggerStay2D`, and both components must then hold `&other`. Both contacts are live local objects, so their addresses differ. The value 8 in `other` plays no part in the comparison. This send comes after the exception log is compared, so it does not affect that expectation.

The destruction test has the same gap in a more delicate situation. There `a` destroys `b` while the send is running, and the trace shows only that "c.CollisionEnter" follows "a.CollisionEnter". I keep a reference to the third component and check that `c.last` equals `&contact` after that send. The check has to come before the second half of the test, where `a` destroys the whole object. Destroyed objects are freed once the engine's current step ends, so reading `c` after that would be unsafe. For the same reason I add no argument check to the second half.

These checks should hold with the engine as it stands. The send functions take the collision or collider by reference, and the contact objects here are stand-ins whose contents must not be read, so the sends probably just forward the reference. The existing trigger stay check already relies on that for `b`. Only addresses are compared, so no real physics type is needed. The loop's messages start with the hook name, so a failing row can be identified without stepping through the table.

@@ -100,17 +100,19 @@
 
     struct Case {
         const char* hook;
+        // Address the components have to record: the contact sent, or null for a visibility hook.
+        const void* argument;
         std::function<void()> send;
     };
     const std::vector<Case> cases = {
-        {"CollisionEnter", [&] { SendCollisionEnter2D(object, AsCollision(contact)); }},
-        {"CollisionStay", [&] { SendCollisionStay2D(object, AsCollision(contact)); }},
-        {"CollisionExit", [&] { SendCollisionExit2D(object, AsCollision(contact)); }},
-        {"TriggerEnter", [&] { SendTriggerEnter2D(object, AsCollider(contact)); }},
-        {"TriggerStay", [&] { SendTriggerStay2D(object, AsCollider(contact)); }},
-        {"TriggerExit", [&] { SendTriggerExit2D(object, AsCollider(contact)); }},
-        {"BecameVisible", [&] { SendBecameVisible(object); }},
-        {"BecameInvisible", [&] { SendBecameInvisible(object); }},
+        {"CollisionEnter", &contact, [&] { SendCollisionEnter2D(object, AsCollision(contact)); }},
+        {"CollisionStay", &contact, [&] { SendCollisionStay2D(object, AsCollision(contact)); }},
+        {"CollisionExit", &contact, [&] { SendCollisionExit2D(object, AsCollision(contact)); }},
+        {"TriggerEnter", &contact, [&] { SendTriggerEnter2D(object, AsCollider(contact)); }},
+        {"TriggerStay", &contact, [&] { SendTriggerStay2D(object, AsCollider(contact)); }},
+        {"TriggerExit", &contact, [&] { SendTriggerExit2D(object, AsCollider(contact)); }},
+        {"BecameVisible", nullptr, [&] { SendBecameVisible(object); }},
+        {"BecameInvisible", nullptr, [&] { SendBecameInvisible(object); }},
     };
     for (const Case& c : cases) {
         c.send();
@@ -118,19 +120,21 @@
         // these are "a.CollisionStay" and "b.CollisionStay".
         EXPECT_EQ(trace.Take(), (std::vector<std::string>{std::string("a.") + c.hook, std::string("b.") + c.hook}))
             << c.hook << ": the disabled component gets it too";
+        // Compared within the loop, because the next case overwrites the recorded address.
+        EXPECT_EQ(a.last, c.argument) << c.hook << ": a gets what the sender gave";
+        EXPECT_EQ(b.last, c.argument) << c.hook << ": b gets what the sender gave";
     }
-    // The last case was BecameInvisible, whose null replaced the contact address noted by the six
-    // contact hooks.
-    EXPECT_EQ(a.last, nullptr);
     EXPECT_EQ(h.LoggedMessages(LogType::Exception), (std::vector<std::string>{"std::exception: trigger failed"}))
         << "the failing component sat between a and b, and b still got its call";
     // The log entry's context is the component that threw, not the object it belongs to.
     EXPECT_EQ(h.logged().back().context.get(), object.GetComponent<FailingTrigger>());
 
-    // Sent once more because the visibility hooks at the end of the table wiped the recorded
-    // address.
-    SendTriggerStay2D(object, AsCollider(contact));
-    EXPECT_EQ(b.last, &contact) << "the hook gets what the sender gave";
+    // The table sends the same contact throughout. A second one shows that the argument is that of
+    // the send at hand, not one kept from an earlier send.
+    FakeContact other{8};
+    SendTriggerStay2D(object, AsCollider(other));
+    EXPECT_EQ(a.last, &other) << "the hook gets what the sender gave";
+    EXPECT_EQ(b.last, &other) << "the hook gets what the sender gave";
 }
 
 TEST_F(ObjectHooksTest, OnlyListeningObjectsThatAreActiveGetThem) {
@@ -159,13 +163,15 @@
     GameObject& object = GameObject::Create("o");
     Contacts& a = object.AddComponent<Contacts>(trace, "a");
     Contacts& b = object.AddComponent<Contacts>(trace, "b");
-    object.AddComponent<Contacts>(trace, "c");
+    Contacts& c = object.AddComponent<Contacts>(trace, "c");
     // b is destroyed while the send is still going through the components, so b has to be skipped
     // and c, which follows it, still reached.
     a.onEnter = [&b] { Object::DestroyImmediate(&b); };
     FakeContact contact;
     SendCollisionEnter2D(object, AsCollision(contact));
     EXPECT_EQ(trace.Take(), (std::vector<std::string>{"a.CollisionEnter", "c.CollisionEnter"}));
+    // Checked before the next send, which destroys c along with the object.
+    EXPECT_EQ(c.last, &contact) << "the component after the destroyed one gets the same contact";
 
     // With b gone the object holds a and c. This time a's hook removes the whole object, so c,
     // alive when the send began, must not be called.
